The buddy list shows a line of text for each buddy, but not how to reach someone who is offline. To find a phone number or e-mail address, the user has to look the person up in the address book. Resting the mouse on a buddy's line should show the phone number and e-mail address the address book holds for that person, without losing the list's existing hint.

showLines clears m_list and refills it with addItems(lines), so every row is an item with text and nothing else. The address book behind m_keeper holds a phone and an eMail for each AddressEntry, but none of that reaches the row. Hovering over a buddy therefore shows at most the tool tip of the list as a whole, which is the same for every row. An offline buddy is exactly the one for whom a phone number or e-mail address is useful, so the row is a good place to show them.

A tool tip on each item fits best. The row text has to stay as it is, because the alerts read the shown lines and MyInformation.cpp reads the selected one, so appending details to the text would leak into both. I can set the tips right after addItems, because that is where the items are created anew. To find the entry I use userKeyOfLine with indexOfUserKey rather than indexOfLine. The user key is the identity, so a line slightly older than a change of name or location still finds its person. The lookup also only compares keys and does not have to match a whole display line against the book.

An item's own tip takes the place of the list's tip while the mouse is over that row, so the existing hint has to be carried along. I read it from m_list->toolTip() and append it after the details, which avoids keeping a second copy of the wording. Phone and e-mail come from peers and may contain markup characters, so the finished text goes through plainToolTip. I join the parts with " | " instead of line breaks, because plainToolTip promises escaped markup and I would still have to check how it treats newlines.

Take a buddy whose entry has the phone "555 0100" and an empty eMail. At present its item has an empty tool tip. With the change, the text handed to plainToolTip is "Phone: 555 0100 | " followed by the list's hint, with no e-mail part. If both fields are empty, buddyTip returns an empty string and Qt falls back to the list's tip, as it does now. A heading line has no user key, so indexOfUserKey gives -1 and the row gets no tip of its own. The same holds for a line whose person has since left the book.

The tips are as current as the last fill of the list. A phone number that changes in between appears at the next showLines, which is probably soon, since the watch refreshes the list on a timer. A test should fill the list with a heading, a buddy with both fields, one with only a phone and one with neither, then compare each item's toolTip(). It should also check that the row texts stay equal to the lines passed in, and that a phone containing "<" comes out escaped.

@@ -28,6 +28,26 @@
 #include <QListWidget>
 
 namespace vqv {
+
+namespace {
+
+// The tip of a buddy's row: the phone number and e-mail address the address book holds, then
+// `hint`, the list's own tip, which a row's tip hides. Empty when the book holds neither.
+QString buddyTip(const AddressEntry &entry, const QString &hint)
+{
+    QStringList parts;
+    if (!entry.phone.isEmpty())
+        parts.append(BuddyPresence::tr("Phone: %1").arg(entry.phone));
+    if (!entry.eMail.isEmpty())
+        parts.append(BuddyPresence::tr("E-mail: %1").arg(entry.eMail));
+    if (parts.isEmpty())
+        return {};
+    parts.append(hint);
+    // Both values come from peers: they show exactly as typed.
+    return plainToolTip(parts.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 // `buddyList` is used at once and must not be null.
 BuddyPresence::BuddyPresence(ConsoleView &console, BuddyWatch &watch, AddressBookKeeper &keeper,
@@ -180,6 +200,15 @@
         const QSignalBlocker quiet(m_list);
         m_list->clear();
         m_list->addItems(lines);
+        // Found by the user key, which a heading line does not carry. A row without a tip of its
+        // own shows the list's.
+        const AddressBook &book = m_keeper.book();
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const int i = book.indexOfUserKey(userKeyOfLine(item->text()));
+            if (i >= 0)
+                item->setToolTip(buddyTip(book.entries().at(i), m_list->toolTip()));
+        }
     }
     if (remembered >= 0 && remembered < m_list->count())
         m_list->setCurrentRow(remembered);
